The closed-or-negative descriptor test of descriptorStat spreads one expectation over a try block, a manual failure and a catch clause. A wrong errno is reported without saying which descriptor caused it. Make it one plain check per descriptor that always names the descriptor, so failures are easy to trace.

The test loops over 987654, -1 and AT_FDCWD and expects descriptorStat to raise a MetadataFailure with EBADF for each. That single expectation is split over two exits. If nothing is raised, ADD_FAILURE reports the descriptor. If something is raised, EXPECT_EQ compares failure.code with EBADF but does not stream the descriptor. The awkwardness comes from descriptorStat reporting its error by exception, so the loop body has to turn control flow into a check.

I want to move that conversion into a small helper beside inodeOf, descriptorStatFailure, which returns the code of the raised MetadataFailure, or 0 when descriptorStat returns a status. This matches the convention of ErrnoOr, whose error() is 0 for a value. The loop then holds a single EXPECT_EQ against EBADF with the descriptor streamed. Streaming the descriptor into the existing EXPECT_EQ would fix the message, but it would leave the two exits in place. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the check of the code.

Suppose descriptorStat(-1) raised EINVAL. Today the report compares EINVAL with EBADF and leaves me to work out which of the three descriptors was involved. With the helper, the same mismatch also prints -1. Suppose instead that AT_FDCWD were taken for the working directory and a status came back. Today ADD_FAILURE prints the descriptor's value and no expected errno. With the helper, the check compares 0 with EBADF and prints the same descriptor. When EBADF is raised, both forms pass.

Using 0 for "nothing raised" cannot hide a fault here, because EBADF is not 0. An exception of any other type still escapes, since the helper catches only MetadataFailure, as the loop does now. A mismatch still does not stop the loop, so the remaining descriptors are checked too. The three descriptors and the comment about AT_FDCWD stay, because they are what the test pins down.

@@ -20,6 +20,17 @@
   const ErrnoOr<FileStatus> status = statPathNoFollow(path);
   EXPECT_TRUE(status) << path;
   return status ? status->inode : 0;
+}
+
+// The code of the MetadataFailure that descriptorStat raises, or 0 when it
+// returns a status.
+int descriptorStatFailure(int descriptor) {
+  try {
+    descriptorStat(descriptor);
+    return 0;
+  } catch (const MetadataFailure& failure) {
+    return failure.code;
+  }
 }
 
 TEST(OpenDirectoryWithoutLinks, OpensTheRootAndWalksDoubledAndTrailingSlashes) {
@@ -53,14 +64,8 @@
 
 TEST(DescriptorStat, RaisesEbadfForAClosedOrNegativeDescriptor) {
   // AT_FDCWD is negative too and must not stand for the working directory.
-  for (const int descriptor : {987654, -1, static_cast<int>(AT_FDCWD)}) {
-    try {
-      descriptorStat(descriptor);
-      ADD_FAILURE() << descriptor;
-    } catch (const MetadataFailure& failure) {
-      EXPECT_EQ(failure.code, EBADF);
-    }
-  }
+  for (const int descriptor : {987654, -1, static_cast<int>(AT_FDCWD)})
+    EXPECT_EQ(descriptorStatFailure(descriptor), EBADF) << descriptor;
 }
 
 // Whether a state that differs from the default one only in `field` is
